Reading a binfmt_misc entry succeeds today for any file that opens, even one that holds no usable entry. A file with just the line "enabled" comes back as an enabled entry with an empty magic, and damaged hex digits or offsets turn silently into other values. The binfmt check can then reason about a pattern the kernel does not have. Reading should report failure when the state line is unknown, the magic or extension is missing, the offset, magic or mask is malformed, or the read itself fails. Listing should leave such files out. Well-formed entries must read as before.

ReadBinfmtEntry has one way to fail once the name is accepted: the file does not open. After that it resets the caller's BinfmtEntry, sets the name, runs ParseEntry and returns true. ParseEntry returns void, so whatever it fails to find in the file goes unreported. The caller gets an entry built from defaults and cannot tell it from a real one.

The clearest case is a file whose whole content is the line "enabled". ParseEntry sets enabled to true, the loop finds no further lines, and magic keeps its default, an empty string, with offset 0. A pattern of no bytes asks nothing of a file, so BinfmtEntryMatches probably accepts any head for it. The binfmt check goes through the listed entries and passes over those that are disabled or do not match, so an entry like this would look as if it claimed packed files. With the new reading, the magic is still empty at the end, ParseEntry returns false, and the file yields no entry.

The number parsing has the same weakness on a smaller scale. DecodeHex stops before a final odd digit, so a magic of "4d5a3" becomes the two bytes 0x4d and 0x5a, and the 3 disappears. It also passes pairs to strtoul without checking them, so "4dzz" becomes 0x4d followed by a zero byte. Both results are plausible patterns that the file does not state. Under the new rules DecodeHex returns false for both, and "4d5a" still gives 0x4d and 0x5a.

The offset goes through strtoul and a cast to uint32_t. The text "12x" is read as 12. Where unsigned long has 64 bits, "4294967296" is cut to 0 by the cast, which moves the pattern to the start of the file. I want a small ParseOffset that accepts decimal digits and nothing else, and that checks the value against UINT32_MAX before the cast. Using strtoull there means that an overlong number saturates at a value above that limit, so the single comparison also covers overflow and errno is not needed. The largest accepted offset is 4294967295.

I considered a smaller fix, which is to make the matching code refuse an empty magic. That would handle the state-only file, but it would leave the shortened magic and the wrapped offset as they are, because by then the damage looks like ordinary data. Only the parser still has the text and can tell "4d5a3" from "4d5a". The refusal therefore belongs in ParseEntry, and ReadBinfmtEntry already has a bool result to carry it, so no signature that callers use has to change.

The state line needs a decision too. Today any first line other than "enabled" counts as disabled, which includes an empty file and a line such as "Enabled". I accept exactly the two words "enabled" and "disabled", and treat anything else as a file that is not an entry. A disabled entry still has to be read and returned, because the caller distinguishes an entry that is switched off from one that is absent.

The mask can only be judged once all lines have been read, since its length has to be compared with that of the magic. A mask of "ff" beside a magic of "4d5a" covers one byte of two. The kernel prints a mask as long as the magic, so a different length means that the text is damaged. I accept either no mask at all or one of equal length. An entry without a mask line is normal and must keep working, because the entries that scripack registers are recognised by having none. A mask line with no digits is refused by DecodeHex like any other empty hex value.

I do not want to be stricter than the purpose requires. A missing offset line keeps the default 0, keys that the parser does not know are still ignored, and a missing interpreter or flags line is not a reason to refuse. Those last two do not take part in deciding which files an entry covers. Extension entries keep their extension in magic, so the same test for an empty magic also catches an extension line without a value.

A read error halfway through is a separate case. The getline loop ends in the same way for the end of the file and for a failure, so a magic line could arrive without the mask line that should follow it. That entry would then compare every bit of the magic. Checking in.bad() after the loop separates the two cases, and a failed read counts as no entry.

Because ParseEntry can now stop in the middle, it should not write straight into the caller's object. I parse into a local BinfmtEntry and assign it to *entry on success. A false result then leaves the caller's entry as it was, which is already what happens when the file does not open.

ListBinfmtEntries needs no new logic, since it keeps an entry when ReadBinfmtEntry returns true; its comment should say that refused files are left out. For a single name, the effect a caller notices is that a damaged file now looks like an absent entry. The messages for the two situations probably differ, so the binfmt command may say that there is no entry where it previously said that the entry is not its own. I accept that, because the bool has no room for a third answer and nothing reliable can be said about such a file.

Tests should pin down that a complete enabled entry, a disabled one, one with a mask of equal length and an extension entry read with the same fields as now. The refusals to cover are the state-only file, the empty file, "4d5a3", "4dzz", the offsets "12x" and "4294967296", and the one-byte mask, each with the caller's entry left unchanged. The directory is a fixed path under /proc and ParseEntry is local to this source file, so such tests probably need a prepared directory mounted there in a private namespace.

@@ -1,8 +1,9 @@
 /*
  * Reads binfmt_misc's entries from the files in its directory and answers questions about them for
  * the binfmt command and its check. ReadBinfmtEntry parses one entry file into a BinfmtEntry,
- * decoding the hex magic and mask into raw bytes. ListBinfmtEntries reads every entry in directory
- * order. BinfmtEntryMatches applies an entry's offset, magic and mask to a file's leading bytes.
+ * decoding the hex magic and mask into raw bytes, and refuses a file whose state or pattern is
+ * missing or malformed. ListBinfmtEntries reads every entry in directory order, without the refused
+ * ones. BinfmtEntryMatches applies an entry's offset, magic and mask to a file's leading bytes.
  * The remaining helpers test the mount, the global status, binfmt-support's records and the --name
  * option text.
  */
@@ -24,20 +25,38 @@
   return std::string(kBinfmtDirectory) + "/" + name;
 }
 
-std::string DecodeHex(const std::string& hex) {
-  std::string bytes;
-  // Two hex digits make each byte, so 'e2ff' gives 0xe2 and 0xff. A final odd digit is not read.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+// Stores the bytes that `hex` spells. False, with `bytes` untouched, when `hex` is empty, has an
+// odd number of digits or holds anything but hex digits.
+bool DecodeHex(const std::string& hex, std::string* bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  std::string decoded;
+  // Two hex digits make each byte, so 'e2ff' gives 0xe2 and 0xff.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    decoded += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
   }
-  return bytes;
+  *bytes = decoded;
+  return true;
 }
 
-// "KEY VALUE" lines; the first line is the entry's state.
-void ParseEntry(std::istream& in, BinfmtEntry* entry) {
+// Stores the decimal number in `text`. False, with `offset` untouched, when `text` is empty, holds
+// anything but digits or exceeds 32 bits.
+bool ParseOffset(const std::string& text, uint32_t* offset) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long even for strtoull comes back as its largest value, which is refused too.
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *offset = static_cast<uint32_t>(value);
+  return true;
+}
+
+// "KEY VALUE" lines; the first line is the entry's state. False when the state is unknown, the
+// magic or extension is missing, the offset, magic or mask is malformed, or reading fails; `entry`
+// may then be partly filled. A missing offset line leaves 0.
+bool ParseEntry(std::istream& in, BinfmtEntry* entry) {
   std::string line;
-  std::getline(in, line);
-  // Any first line other than exactly "enabled" counts as disabled.
+  if (!std::getline(in, line)) return false;
+  if (line != "enabled" && line != "disabled") return false;
   entry->enabled = line == "enabled";
   while (std::getline(in, line)) {
     std::size_t blank = line.find(' ');
@@ -49,11 +68,11 @@
     } else if (key == "flags:") {
       entry->flags = value;
     } else if (key == "offset") {
-      entry->offset = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      if (!ParseOffset(value, &entry->offset)) return false;
     } else if (key == "magic") {
-      entry->magic = DecodeHex(value);
+      if (!DecodeHex(value, &entry->magic)) return false;
     } else if (key == "mask") {
-      entry->mask = DecodeHex(value);
+      if (!DecodeHex(value, &entry->mask)) return false;
     } else if (key == "extension") {
       // Extension entries keep the extension in `magic`, and BinfmtEntryMatches never matches
       // them.
@@ -61,6 +80,12 @@
       entry->magic = value;
     }
   }
+  // The loop ends alike at the end of the file and at a read error, which may have cost the mask.
+  if (in.bad()) return false;
+  // An empty magic would match every file.
+  if (entry->magic.empty()) return false;
+  // The kernel shows a mask, when there is one, as long as the magic.
+  return entry->mask.empty() || entry->mask.size() == entry->magic.size();
 }
 
 }  // namespace
@@ -80,14 +105,17 @@
   if (name == "register" || name == "status") return false;
   std::ifstream in(EntryPath(name));
   if (!in) return false;
-  *entry = BinfmtEntry();
-  entry->name = name;
-  ParseEntry(in, entry);
+  // Parsed aside, so that a refused file leaves the caller's entry as it was.
+  BinfmtEntry parsed;
+  parsed.name = name;
+  if (!ParseEntry(in, &parsed)) return false;
+  *entry = parsed;
   return true;
 }
 
 // binfmt_misc lists its directory newest first, the order in which the
-// kernel tries the entries.
+// kernel tries the entries. Files that ReadBinfmtEntry refuses are left out,
+// so every entry listed has a pattern to match.
 std::vector<BinfmtEntry> ListBinfmtEntries() {
   std::vector<BinfmtEntry> entries;
   DIR* directory = opendir(kBinfmtDirectory);
